Framing ignores a byte order given as digits. A length or key field stored as "2143" or "3412" is read as if it were big endian, so a capture from flight software that stores its words that way is cut at the wrong places or grouped under the wrong keys, with no sign of why. Length and key fields should be read in the digit order they carry, with bit reversal applied afterwards as for other fields. Digits that do not match the field's width should be refused like an unusable width. Fields without digits must read as before.

`FieldReader` is where a field of a packet becomes a number during framing. It takes a `ColumnField`, and its `value` looks at `start`, `bits`, `little` and `reverse`. `ColumnField` also carries `shuffle`, the byte order written as digits, and `value` never consults it. Since `little` is documented as false whenever a shuffle is set, a shuffled field looks exactly like a plain big-endian one, and if it is not reversed and fits in one word it even qualifies for the single load through `one_load_`.

The result is a wrong number rather than an error. Take a 32-bit length at bit 0 with digits "2143" and a packet size of 64 bytes. The value 0x00000040 is stored as the bytes 00 00 40 00. Today `word_bits` returns 0x00004000, which is 16384. With an adjust of 0 and a capture of two such packets, 128 bytes in all, the walk should then stop at offset 0 with `partial`, because 16384 bytes are not there. Nothing in that outcome points to the byte order.

With the shuffle honoured, the same four bytes go through `unshuffle`. The digits "2143" give the sources 1, 0, 3, 2, so the value's last byte is the field's third byte, 0x40, and the length is 64. The walk can then step to the second packet and on to the end of the capture.

Keys go wrong more quietly. A 16-bit key with digits "21" stores 1 as 01 00 and 256 as 00 01. Today those read as 256 and 1, so each group carries the other's key. The header promises groups in ascending key order, and that order would be built on the misread numbers. Reading the key correctly inside the walk gives both the right labels and the right order.

That is why I don't want to leave this to the callers. A caller could put the bytes of a returned key right afterwards, but it would also have to sort the groups again. For a length there is no afterwards at all: a wrong length has already sent the walk to the wrong offset. A caller could translate "4321" into `little`, but "2143" and "3412" on 32 bits have no equivalent among the existing flags.

I also considered teaching `field_value` about shuffles. It is the parser's own routine, declared in another header with a fixed signature, and it probably serves many fields that never carry digits. `FieldReader` already holds the whole `ColumnField`, so it is the natural place, and the length and the key both benefit because both are read through it.

Bit reversal needs care. The parser documents the order of steps for a field value as the byte-order step first, then `reverse` mirroring the low `bits` bits. A shuffle is a byte-order step, so it has to come before the mirroring. If I passed `reverse` through to `field_value` and unshuffled its result, the two would be applied the wrong way round. For a shuffled field I therefore ask for the raw pattern, with both flags false, then call `unshuffle`, and only then `reverse_low_bits`.

A concrete case: the same "2143" field with `reverse` set and the stored bytes 00 02 00 00. Today `reverse` keeps it off the single load, and `field_value` mirrors 0x00020000 into 0x00004000, or 16384. With the right order the bytes become 0x02000000 first, and mirroring 32 bits gives 0x40, or 64. I expect the column loops to combine the two steps the same way, and comparing a decoded column with a framed length on such a field is worth doing.

The single load stays useful for shuffled fields. A shuffled field that fits in one word can be fetched with one `word_bits` whatever its `reverse` flag, because the raw pattern is what I want in either case. So `one_load_` becomes true for shuffled fields as well, as long as `shift_ + f.bits <= 64`. When fewer than eight bytes remain from the field's first byte, or when the field straddles more than one word, `value` falls back to `field_value` for the raw pattern and finishes in the same helper, so both routes give the same number.

For fields without digits nothing should move. They take the same load or the same `field_value` call with the same arguments; the only extra is a test of `shuffled_`, a flag fixed in the constructor, which should predict perfectly. Shuffled fields pay for the byte loop in `unshuffle` on each packet. I could special-case a full reversal as a byte swap, but that is a second code path for one digit string, and I would rather have the correct reading first.

Once the digits matter, they also have to make sense. `unshuffle` shifts by an amount computed from each source index, so an index beyond the field's last byte would produce a meaningless shift. `parse_byte_shuffle` only produces a permutation of the field's own bytes, but a `ColumnField` can be filled in by hand. A shuffle whose count doesn't match `bits`, or which names a byte twice or out of range, is therefore as unusable as a width of 0 or 65.

The three entry points already turn away unusable widths by returning `empty_packet` before any walk begins. I put the width test and the digit test behind one predicate and use it in all three guards, for the key as well as the length in `frame_by_key`. This does change one outcome: mismatched digits, ignored today, now frame nothing. I prefer that to silently reading the field as big endian, and no shuffle that came from `parse_byte_shuffle` for the same width can trigger it.

One thing remains to be checked outside this code: whether a caller already compensates for the missing step, for instance by unshuffling the group keys it gets back. Such a correction would now be applied twice and would have to go. `definition_decoder.cpp` frames with an adjust of 7 plus a skip, which suggests a CCSDS-style length that is plain big endian, so it is probably unaffected.

The arithmetic can be pinned down at compile time, as `byte_shuffle.hpp` does for its own functions: 0x4000 under "21" and 0x00004000 under "2143" both give 0x40, the reversed example gives 0x40, and "21" does not fit a 32-bit field. Beyond that, a test should frame a small capture with a "2143" length through all three functions and expect the same packets as its big-endian twin. It should end on a packet shorter than eight bytes so that the fallback runs, and use 16-bit keys 1 and 256 stored as "21" to check the labels and their order.

@@ -13,6 +13,8 @@
 #include <sys/mman.h>
 #endif
 
+#include "common/bits.hpp"
+#include "common/byte_shuffle.hpp"
 #include "decoder/key_groups.hpp"
 #include "decoder/packet_parser.hpp"
 
@@ -46,25 +48,68 @@
     advise_huge_pages(r.sizes.data(), r.sizes.capacity() * sizeof(std::int64_t));
 }
 
-// An unsigned field of a packet (1 to 64 bits), read from the capture at the
-// packet's start.
+// True when `s` orders exactly the bytes of a field of `bits` bits (1 to 64),
+// each named once, as parse_byte_shuffle makes it for that width.
+constexpr bool shuffle_fits(const ByteShuffle& s, std::uint32_t bits) noexcept {
+    if (8u * s.count != bits) return false;
+    unsigned seen = 0;
+    for (unsigned k = 0; k < s.count; ++k) {
+        if (s.source[k] >= s.count) return false;
+        seen |= 1u << s.source[k];
+    }
+    return seen == (1u << s.count) - 1;
+}
+
+// True when a walk can read `f` as one number: 1 to 64 bits, and a byte order
+// given as digits, if there is one, made for that width.
+constexpr bool readable(const ColumnField& f) noexcept {
+    if (f.bits == 0 || f.bits > 64) return false;
+    return f.shuffle.count == 0 || shuffle_fits(f.shuffle, f.bits);
+}
+
+// The number in a field whose byte order is given as digits, from its bytes
+// read as one big-endian number. The steps come in field_value's order: the
+// bytes are put in their places first, then `reverse` mirrors the bits.
+constexpr std::uint64_t shuffled_value(std::uint64_t stored, std::uint32_t bits, const ByteShuffle& s,
+                                       bool reverse) noexcept {
+    const std::uint64_t value = unshuffle(stored, s);
+    return reverse ? reverse_low_bits(value, bits) : value;
+}
+
+static_assert(shuffled_value(0x4000, 16, *parse_byte_shuffle("21", 16), false) == 0x40);
+static_assert(shuffled_value(0x00004000, 32, *parse_byte_shuffle("2143", 32), false) == 0x40);
+static_assert(shuffled_value(0x00020000, 32, *parse_byte_shuffle("2143", 32), true) == 0x40);
+static_assert(shuffle_fits(*parse_byte_shuffle("3412", 32), 32));
+static_assert(!shuffle_fits(*parse_byte_shuffle("21", 16), 32));
+
+// An unsigned field of a packet (1 to 64 bits, `readable`), read from the
+// capture at the packet's start in the byte order the field is placed with:
+// big, little or given as digits.
 class FieldReader {
 public:
     explicit FieldReader(const ColumnField& f) noexcept
         : f_(f),
           first_byte_(f.start >> 3),
           shift_(static_cast<unsigned>(f.start & 7)),
+          shuffled_(f.shuffle.count != 0),
           // A big-endian field that one word holds (a CCSDS length or APID)
           // is read with a single load wherever eight bytes from its first
-          // byte lie inside the capture.
-          one_load_(!f.little && !f.reverse && shift_ + f.bits <= 64) {}
+          // byte lie inside the capture. So is a shuffled one, reversed or
+          // not: its stored bytes are loaded as they stand and put in order
+          // afterwards.
+          one_load_((shuffled_ || (!f.little && !f.reverse)) && shift_ + f.bits <= 64) {}
 
     // `rest`: the capture from the packet's start on, holding the field's
     // `need` bytes.
     std::uint64_t value(ByteView rest) const noexcept {
-        return one_load_ && rest.size() >= 8 && rest.size() - 8 >= first_byte_
-                   ? word_bits(rest.data() + first_byte_, shift_, f_.bits)
-                   : field_value(rest, f_.start, f_.bits, f_.little, f_.reverse);
+        if (one_load_ && rest.size() >= 8 && rest.size() - 8 >= first_byte_) {
+            const std::uint64_t stored = word_bits(rest.data() + first_byte_, shift_, f_.bits);
+            return shuffled_ ? shuffled_value(stored, f_.bits, f_.shuffle, f_.reverse) : stored;
+        }
+        if (!shuffled_) return field_value(rest, f_.start, f_.bits, f_.little, f_.reverse);
+        // The stored bytes alone: the reversal waits for the shuffle.
+        const std::uint64_t stored = field_value(rest, f_.start, f_.bits, false, false);
+        return shuffled_value(stored, f_.bits, f_.shuffle, f_.reverse);
     }
     std::uint64_t need() const noexcept { return f_.need; }
 
@@ -72,6 +117,7 @@
     const ColumnField& f_;
     std::uint64_t first_byte_;
     unsigned shift_;
+    bool shuffled_;  // a byte order given as digits
     bool one_load_;
 };
 
@@ -112,7 +158,7 @@
 
 FramedIndex frame_by_length(ByteView data, const ColumnField& f, std::int64_t adjust) noexcept {
     FramedIndex r;
-    if (f.bits == 0 || f.bits > 64) {
+    if (!readable(f)) {
         r.status = FrameStatus::empty_packet;
         return r;
     }
@@ -203,7 +249,7 @@
 KeyedFraming frame_by_key(ByteView data, const ColumnField& length, std::int64_t adjust,
                           const ColumnField& key) noexcept {
     KeyedFraming r;
-    if (length.bits == 0 || length.bits > 64 || key.bits == 0 || key.bits > 64) {
+    if (!readable(length) || !readable(key)) {
         r.status = FrameStatus::empty_packet;
         return r;
     }
@@ -271,7 +317,7 @@
                                        const ColumnJob* jobs, std::size_t count, std::size_t capacity,
                                        FramedBlockHook after_block) noexcept {
     FramedColumnsEnd r;
-    if (length.bits == 0 || length.bits > 64) {
+    if (!readable(length)) {
         r.status = FrameStatus::empty_packet;
         return r;
     }
